Changing a voice's volume or pan while it is sounding takes effect between one output frame and the next. The jump in level breaks the waveform and is audible as a click, most of all on sustained or looping sounds. We want such a change to glide to the new level over about five milliseconds at any output rate, for mono and stereo output alike. A voice that is not sounding yet, or that is stopped, rewound or moved to another position, should play at the requested level from its first frame, so that attacks stay sharp.

Each voice carries two linear gains, gainL and gainR, and the mixing reads them as they stand. UpdateGains derives them from volume and pan and writes them directly. The Volume and Pan cases call it as soon as the command is applied, so the next frame mixed after the command already has the new gain, whatever the voice was doing the frame before.

For a voice that is silent at that moment this is right. For one in mid-sound it puts a step into the waveform. Take a sound holding a steady 0.5 with volume 0 and centred pan, which then gets volume -2000. Attenuation gives 0.1 for that, so the voice's share of the mix goes from 0.5 in one frame to 0.05 in the next. A step of that size spreads energy over the whole spectrum, and the ear takes it as a click.

The cause is that a voice knows one pair of gains, which serves both as what was asked for and as what is in force. I want to separate the two. gainL and gainR remain what the mixing uses, targetL and targetR hold what volume and pan ask for, and rampLeft counts the output frames until the first pair reaches the second.

I set the length as a fraction of a second rather than as a fixed frame count, because the output rate varies. With kRampsPerSecond at 200, a ramp is outRate / 200 frames: 220 at 44100 Hz and 40 at 8000 Hz. Five milliseconds are long enough to remove the step and short enough that a fader still feels immediate.

The harder question is where the moving gain is applied. Doing it inside the sample loops would mean a varying gain in the code for every sample format and channel combination, including the one that works on four frames at once. Calling the existing mixing with a slightly different constant gain every few frames would avoid that, but it would replace one large step by many small ones, which is only a quieter version of the same fault.

So I mix the ramping frames into a separate zeroed buffer with both gains set to 1, and multiply by the moving gain while adding that buffer to the mix. Each frame gets its own gain, and MixOne stays unaware of ramps. The extra cost falls on a voice only while it ramps; otherwise MixRamped goes straight to MixOne. The buffer has room for kChunk stereo frames, as the mix buffer in RenderChunk does, and a ramp never takes more frames in one pass than that pass has.

For the same example at 44100 Hz, the gain has to travel from 1 to 0.1 in 220 frames, about -0.00409 per frame. The first frame after the command has gain 0.9959 and contributes about 0.49795, the 110th has 0.55 and contributes 0.275, and the 220th arrives at 0.05. Where there is now a single drop of 0.45, no two neighbouring frames differ by more than about 0.002.

A ramp can be longer than one pass, since a backend may ask for only a few frames at a time. With requests of 64 frames the 220-frame ramp runs as 64, 64, 64 and 28. After the first of these the gain stands at about 0.738 with 156 frames left, and dividing the remaining distance by the remaining frames yields the same slope again. When rampLeft reaches zero I assign the targets themselves, so rounding in the multiplication leaves no residue in the settled level.

Mono output needs its own line. There the voice's gain is the mean of the left and right gains. With both at 1 that mean is 1, so the separate buffer holds the plain mono signal, and I multiply it by half the sum of the two moving gains. A centred voice going to -2000 therefore follows the same curve on mono output as on stereo.

Not every change should glide. The usual order for a new sound is to set its level and then play it, and a ramp there would start it at the wrong level and blur its attack. Testing the playing flag is not enough, because Play and Volume can be applied together before the voice has produced a single frame. I therefore keep a flag, heard, which MixRamped sets once the voice has been mixed. While it is false, UpdateGains writes gains and targets together, as happens today.

The flag also has to be cleared where continuity is lost. Stop, Rewind and Seek break the waveform themselves, and so does Play when it finds the position at the end and starts over at frame 0. In these cases SettleGains puts the targets in force, drops any remaining ramp and clears heard. It works in either order: a volume queued before a rewind has its ramp cut short, and one queued after it applies at once. A voice that runs out during a ramp is settled the same way, so its next play begins at the requested level.

Repeated requests need care as well. Game code may well send the same volume every frame. If each request restarted the countdown, the gain would approach its target ever more slowly and not arrive in time. UpdateGains therefore returns early when the computed targets equal those already set. A different target in mid-ramp starts a fresh countdown from the gain reached so far, so there is no jump in that case either.

What a caller can notice is limited to those few milliseconds. MixerSetVolume and MixerSetPan keep their arguments and ranges, and the final level is the one they give now. The latency tool stops, rewinds and then plays voice 0; both of the first two settle the gains, so a ramp cannot delay the first audible frame it measures. A check that renders, changes the level of a sounding voice and then expects the new level in the very next frame would have to look past the ramp.

A test should use a looping constant sound. It should render some frames, lower the volume, and then check that neighbouring output frames differ only slightly and that the level after 220 frames at 44100 Hz equals the one a voice has when that volume is set before play. Further cases are the same ramp split over small renders, a repeated identical volume in mid-ramp, a pan change, mono output, and a volume change combined with a rewind in either order, where the first frame must already have the new level.

@@ -47,6 +47,10 @@
 constexpr uint64_t kOne = uint64_t{1} << 32;  // 32.32 fixed-point frame positions
 constexpr int kChunk = 1024;                  // frames mixed per pass
 
+// A change of gain on a sounding voice is spread over 1/200 s, so that it does not click: 220
+// frames at 44100 Hz, 40 at 8000 Hz.
+constexpr int kRampsPerSecond = 200;
+
 enum class Op : uint8_t { SetBuffer, Play, Stop, Rewind, Seek, Volume, Pan, Frequency, Stage };
 
 // The meaning of a, b and c depends on the op: Play puts its loop flag in a, Seek the two halves
@@ -69,7 +73,12 @@
   uint64_t pos = 0;  // frames, 32.32
   uint64_t step = kOne;
   int32_t volume = 0, pan = 0, freq = 0;
-  float gainL = 1, gainR = 1;
+  float gainL = 1, gainR = 1;      // the gains in force, which the mixing reads
+  float targetL = 1, targetR = 1;  // the gains that volume and pan ask for
+  int rampLeft = 0;                // output frames until the gains reach their targets
+  // Mixed since it started or since its position last jumped. Only then is there a running
+  // waveform that a sudden change of gain would break.
+  bool heard = false;
   // Serial of the latest Play applied; it is published through endedSerial when that play
   // finishes.
   uint32_t serial = 0;
@@ -100,13 +109,36 @@
   return std::pow(10.0f, static_cast<float>(hundredthsDb) / 2000.0f);
 }
 
+// Puts the target gains in force at once and drops what is left of a ramp. Meant for the moments
+// when the sound breaks off or jumps anyway; the next change of volume or pan then takes effect at
+// once too, until the voice has been mixed again.
+void SettleGains(Voice &v) {
+  v.gainL = v.targetL;
+  v.gainR = v.targetR;
+  v.rampLeft = 0;
+  v.heard = false;
+}
+
 // Pan only ever lowers the opposite side. At pan 2000 the left gain is multiplied by 0.1 and the
 // right keeps the volume's gain. Must run after each change of volume or pan, since mixing reads
-// only gainL and gainR.
-void UpdateGains(Voice &v) {
-  float g = Attenuation(v.volume);
-  v.gainL = g * Attenuation(v.pan > 0 ? -v.pan : 0);
-  v.gainR = g * Attenuation(v.pan < 0 ? v.pan : 0);
+// only the gains and their targets. A voice already heard glides to the new gains over
+// `rampFrames` output frames; any other has them from its first frame.
+void UpdateGains(Voice &v, int rampFrames) {
+  const float g = Attenuation(v.volume);
+  const float l = g * Attenuation(v.pan > 0 ? -v.pan : 0);
+  const float r = g * Attenuation(v.pan < 0 ? v.pan : 0);
+  // Asking again for the gains a ramp is heading to must not start its countdown over: repeated
+  // often enough, that would keep the ramp from arriving.
+  if (l == v.targetL && r == v.targetR) return;
+  v.targetL = l;
+  v.targetR = r;
+  if (v.heard) {
+    // Starts from the gains reached so far, so a change in mid-ramp does not jump either.
+    v.rampLeft = rampFrames;
+  } else {
+    v.gainL = l;
+    v.gainR = r;
+  }
 }
 
 template <SampleFormat F>
@@ -579,7 +611,10 @@
         }
         // Play normally resumes where the voice stood; a position at the end starts over at frame
         // 0.
-        if ((v.pos >> 32) >= v.frames) v.pos = 0;
+        if ((v.pos >> 32) >= v.frames) {
+          v.pos = 0;
+          SettleGains(v);
+        }
         v.playing = true;
         if (!v.listed) {
           v.listed = true;
@@ -589,8 +624,11 @@
       case Op::Stop:
         // The index stays in `active` until RenderChunk next passes over it.
         v.playing = false;
+        SettleGains(v);
         break;
       case Op::Rewind:
+        // The waveform jumps here in any case, and the new start should have its full attack.
+        SettleGains(v);
         v.pos = 0;
         break;
       case Op::Seek: {
@@ -599,15 +637,16 @@
         // Limited before the shift, which would push the high bits of a huge frame number out.
         // Seeking to 5000 in a 1000-frame sound gives 1000, its end.
         v.pos = std::min<uint64_t>(frame, v.frames) << 32;
+        SettleGains(v);
         break;
       }
       case Op::Volume:
         v.volume = c.a;
-        UpdateGains(v);
+        UpdateGains(v, outRate / kRampsPerSecond);
         break;
       case Op::Pan:
         v.pan = c.a;
-        UpdateGains(v);
+        UpdateGains(v, outRate / kRampsPerSecond);
         break;
       case Op::Frequency:
         v.freq = c.a;
@@ -760,6 +799,53 @@
     }
   }
 
+  // Mixes a voice whose gains may be on their way to new targets. The frames of a ramp first go to
+  // a buffer of their own at full gain and are multiplied by the moving gain on their way into
+  // `acc`, so the sample loops deal with constant gains only. `frames` is at most kChunk.
+  void MixRamped(Voice &v, int index, float *acc, int frames) {
+    if (v.rampLeft > 0) {
+      const int n = std::min(frames, v.rampLeft);
+      const float fromL = v.gainL, fromR = v.gainR;
+      // The distance left over the frames left: a ramp that spans several passes keeps its slope.
+      const float stepL = (v.targetL - fromL) / static_cast<float>(v.rampLeft);
+      const float stepR = (v.targetR - fromR) / static_cast<float>(v.rampLeft);
+      float plain[kChunk * 2];
+      std::fill(plain, plain + n * outChannels, 0.0f);
+      v.gainL = v.gainR = 1.0f;
+      // If the sound ends within the ramp, the rest of `plain` stays silent.
+      MixOne(v, index, plain, n);
+      if (outChannels == 2) {
+        for (int k = 0; k < n; ++k) {
+          const float at = static_cast<float>(k + 1);
+          acc[2 * k] += plain[2 * k] * (fromL + stepL * at);
+          acc[2 * k + 1] += plain[2 * k + 1] * (fromR + stepR * at);
+        }
+      } else {
+        // The mean of both gains, as MixVoice takes it for mono output.
+        const float from = 0.5f * (fromL + fromR), step = 0.5f * (stepL + stepR);
+        for (int k = 0; k < n; ++k) acc[k] += plain[k] * (from + step * static_cast<float>(k + 1));
+      }
+      v.rampLeft -= n;
+      if (v.rampLeft > 0) {
+        v.gainL = fromL + stepL * static_cast<float>(n);
+        v.gainR = fromR + stepR * static_cast<float>(n);
+      } else {
+        // Taken over exactly, so no rounding error stays in the settled gains.
+        v.gainL = v.targetL;
+        v.gainR = v.targetR;
+      }
+      acc += n * outChannels;
+      frames -= n;
+    }
+    if (v.playing && frames > 0) MixOne(v, index, acc, frames);
+    if (v.playing) {
+      v.heard = true;
+    } else {
+      // The sound has ended; its next play starts at the gains asked for.
+      SettleGains(v);
+    }
+  }
+
   // Runs the biquad over each channel separately. The last two inputs and outputs are kept in
   // `state`, so the filter carries on across passes without a break at their edges.
   void Filter(const Biquad &q, float (*state)[4], float *acc, int frames) {
@@ -792,7 +878,7 @@
     std::fill(acc, acc + samples, 0.0f);
     for (size_t k = 0; k < active.size();) {
       Voice &v = voices[active[k]];
-      if (v.playing && v.buf && v.frames) MixOne(v, active[k], acc, frames);
+      if (v.playing && v.buf && v.frames) MixRamped(v, active[k], acc, frames);
       if (v.playing) {
         ++k;
       } else {
